The tests for the check chosen from an object's HEAD headers compare the check's description and whether the first part was asked for. They never run the chosen check over content, so a wrong expected value or part size would go unnoticed. Show that a plain MD5, a CRC32C checksum and part MD5s accept the right content and refuse damaged or shortened content.

checkChosenFromTheHead ends in two comparisons: chosen.Description() against a text, and asked against partAsked. Both concern which check is picked. A TObjectCheck also carries Expected, MultipartEtag and PartSize, and its Plan and Passes turn those into a verdict on a download. The description depends on the kind of check and, for a checksum, on its algorithm, so it probably says nothing about whether those other fields are right.

Take the header "x-amz-checksum-crc32c: 4waSgw==", which is base64 for the bytes e3069283, the CRC32C of "123456789". If ChooseCheck decoded it into the wrong byte order, the description would most likely still read "CRC32C checked" and the present comparisons would pass, while a restore would refuse a sound backup. With the new test, Passes would return false for "123456789" and the first QVERIFY would fail. The multipart case is similar: a wrong PartSize would still be described as "part MD5s checked", but the digests of 1048699 pattern bytes would no longer combine into the ETag ending in "-5".

I could compare Expected, MultipartEtag and PartSize field by field. That would tie the test to how the check stores its data, and it would still leave Plan and Passes unexercised. I prefer to follow the path a download probably takes: choose the check, build TContentDigests from chosen.Plan(), feed the content, and ask chosen.Passes about the values. A separate slot suits this better than another column in the existing table, because most of that table's purpose is the choice itself and its rows carry no content.

Accepting the right content is only half of the matter, since a Passes that always returned true would satisfy it. So the test also flips one bit in the first byte and, separately, one in the last byte, and expects a refusal both times. For the multipart row these two bytes lie in different parts: the first is in a full part of 262144 bytes, the last in the closing part of 123 bytes. Content without its last byte must be refused too, which for that row leaves the number of parts at five and changes only the last part's MD5.

I leave out the check described as "size and ETag only", because it has nothing to compare the content with, and refusing damaged content is not its job. The three rows therefore cover the three kinds that do look at content. The callback simply returns the row's first-part headers, which are empty for the plain MD5 and CRC32C rows; whether the callback runs stays the concern of checkChosenFromTheHead. The opening comment says that the test records the call, which is no longer true of both tests that use ChooseCheck, so it needs to say which one does.

@@ -3,7 +3,8 @@
  * fed in pieces of several sizes, the multipart ETag built from the per-part MD5s that
  * TContentDigests gathers, and ChooseCheck's choice of check from an object's HEAD headers.
  * Headers are written as "Name: value" lines and turned into a TS3NameValueList. ChooseCheck gets
- * a callback for the first part's headers, and the test records whether it was called.
+ * a callback for the first part's headers, and checkChosenFromTheHead records whether it was called.
+ * Chosen checks are also run over right and damaged content.
  */
 #include "restore/Checksum.h"
 #include "restore/ContentDigests.h"
@@ -74,6 +75,8 @@
     void multipartEtag();
     void checkChosenFromTheHead_data();
     void checkChosenFromTheHead();
+    void chosenCheckJudgesContent_data();
+    void chosenCheckJudgesContent();
 };
 
 // The catalogued check values ("123456789"), RFC 3720's CRC32C examples and the published CRC64NVME
@@ -246,5 +249,44 @@
     QCOMPARE(asked, partAsked);
 }
 
+// The chosen check run as a download runs it: its plan's digests over the content, then its verdict.
+void TestChecksums::chosenCheckJudgesContent_data() {
+    QTest::addColumn<QStringList>("head");
+    QTest::addColumn<QStringList>("firstPart");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray digits = "123456789";
+    const QString plain = QStringLiteral("ETag: \"25f9e794323b453885f5181f1b624d0b\"");
+    const QString multipart = QStringLiteral("ETag: \"8e1df2a8611b203c268f0ef4f2dd2f69-5\"");
+    QTest::newRow("plain MD5") << QStringList{plain, "Content-Length: 9"} << QStringList() << digits;
+    QTest::newRow("CRC32C") << QStringList{plain, "Content-Length: 9", "x-amz-checksum-crc32c: 4waSgw=="}
+                            << QStringList() << digits;
+    QTest::newRow("part MD5s") << QStringList{multipart, "Content-Length: 1048699"}
+                               << QStringList{multipart, "Content-Length: 262144", "x-amz-mp-parts-count: 5"}
+                               << PatternBytes(1048699);
+}
+
+void TestChecksums::chosenCheckJudgesContent() {
+    QFETCH(QStringList, head);
+    QFETCH(QStringList, firstPart);
+    QFETCH(QByteArray, content);
+    const TObjectCheck chosen = ChooseCheck(
+        Headers(head), [&]() -> std::optional<TS3NameValueList> { return Headers(firstPart); });
+    const auto passes = [&](const QByteArray& bytes) {
+        TContentDigests digests(chosen.Plan());
+        digests.Add(bytes);
+        return chosen.Passes(digests.Values());
+    };
+
+    QVERIFY(passes(content));
+    // One bit flipped in the first byte, then in the last: for part MD5s, in the first and last part.
+    for (const qsizetype at : {qsizetype(0), qsizetype(content.size() - 1)}) {
+        QByteArray damaged = content;
+        damaged[at] = char(content.at(at) ^ 1);
+        QVERIFY(!passes(damaged));
+    }
+    QVERIFY(!passes(content.first(content.size() - 1)));
+}
+
 QTEST_GUILESS_MAIN(TestChecksums)
 #include "TestChecksums.moc"
